The remote branch of a session ties its cleanup to catch-all handlers and to statement order, and some failures slip past it. When sending the settings or a password raises before the status is known, the message buffers are not trimmed. When a database that is already open is opened again and its new handle cannot be recorded, that handle stays open on the server. Cleanup in connecting, these exchanges and opening a database should hold however the step is left, and the caller should get the error that stopped the work. Successful calls must behave as they do today.

The remote code has five places where something must be put right when a step fails. StartRemote disconnects when LogIn raises, and calls StopRemote when sending the parameters or starting the ping raises. OpenRemoteDirectory closes a server handle when no directory object could be made for it. SendSessionParams and SendPassword trim the connection's buffers after their exchange.

The first three are written as a try block whose catch (...) does the cleanup and rethrows. The last two rely on order: TrimBuffers stands between SendAndReceive and CheckReplyError, and in SendSessionParams a comment has to explain why it may not move. All five express the same intent, but each covers only the statements its author happened to put inside the block or before the call.

That leaves two real gaps. The first is in the exchanges. SendAndReceive can itself raise, for example when a reply is lost, and then TrimBuffers is never reached. The connection's header says to trim when the exchange is over, and an exchange that failed is over too. How large the buffers are at that moment depends on what arrived, so the effect is usually small, but nothing in these lines guarantees the trim.

The second gap is in OpenRemoteDirectory. RemoteOpenDirectory returns a handle, and the try block begins only further down, around the push_back into databases_. If the database is already in the list, the handle goes to FurtherRemoteHandles by a push_back of its own, outside any handler. If that push_back raises, no object records the handle and nobody closes it until the server frees the whole session.

Take "Sales" already open with UseCount 1, and a second open for which the server answers handle 7. Under the present lines, a std::bad_alloc from the FurtherRemoteHandles push_back leaves the function with UseCount still 1 and handle 7 open on the server. With the cleanup bound to the scope, the same failure sends RemoteCloseDirectory for handle 7 and the caller still gets the std::bad_alloc. UseCount is 1 in both cases, because the increment comes after the push_back. When nothing fails, the handle is recorded and UseCount becomes 2, as now.

I want one small class in the unnamed namespace that runs a callable in its destructor unless it has been dismissed. The cleanup is then declared right after the step that makes it necessary, and it holds for every statement that follows, whichever of them raises. I considered widening the existing try blocks instead. That would close the handle gap, but it would wrap most of OpenRemoteDirectory in another level of indentation, and the two exchanges would each gain a catch-all handler plus a second TrimBuffers call for the normal way out.

A std::unique_ptr with a custom deleter could also carry these actions, but there is no pointer to own here: the actions are calls on the session or the connection. The standard library has no general scope guard in the C++20 that these headers need for std::span, so a local class is the honest tool. It stays in this source file, so no header changes.

The destructor needs care, because an exception leaving it would terminate the process. StopRemote and RemoteCloseDirectory are declared noexcept, but Disconnect and TrimBuffers are not. I therefore let the destructor swallow whatever the cleanup raises. This differs slightly from today: if Disconnect raises inside the present handler, its error replaces the one from LogIn. Afterwards the login error reaches the caller, which is the more useful of the two. In the same way, a trim that fails after a successful exchange no longer turns that exchange into an error.

In StartRemote the order of declarations matters. The cleanup that disconnects refers to the local connection pointer, so it must be declared after that pointer and be dismissed before the pointer is moved into connection_. If it were still armed after the move, a failure in SendSessionParams would call Disconnect through an empty pointer. The second cleanup is armed only once connection_ and remote_ are set, because StopRemote works on the member, and the comment on why a full stop is needed moves next to it.

The results of StartRemote stay the same. If the server refuses the login for good, the connection is disconnected, connection_ is never assigned, and the error passes on. If settings.Ping is true and StartPing raises, StopRemote runs and the caller gets the error from StartPing. Both hold under the present lines and under the new ones; only the way they are written changes.

For the two exchanges I arm the trim just before the request is sent and pass the result of SendAndReceive straight to CheckReplyError. The trim then runs after the check instead of before it. That is safe, since the check only needs the reply to be intact, and a raised error no longer skips the trim. The lock object is declared earlier in each function, so it is destroyed later, and the buffers are still trimmed under the request lock. As an example, suppose a password is sent with code 80 and the reply is lost: today the exception leaves SendPassword with the buffers untrimmed, and with the cleanup in place they are trimmed before the same exception reaches the caller.

In OpenRemoteDirectory the cleanup keeps the client_side test, because such an open asks nothing of the server and has no handle to give back. It is dismissed in two places: after the handle has been added to FurtherRemoteHandles, and after AdoptRemote has stored it in a new directory object. From those points the object holds the handle, and closing it here as well would take a use away from the server that the session still counts on. AdoptRemote only assigns two fields, so nothing can raise between the object joining databases_ and the dismissal.

Nothing changes for callers in signatures or request codes. The session passes 80, 90 and 100 to SendPassword, and those calls compile and send what they send now. The error codes that the remote session tests expect from refused credentials come from LogIn, which I leave alone. The one new include is <utility>, for the std::move in the class.

A test should pin down that a refused login leaves Connection() null and IsRemote() false, and that a later StartRemote with good credentials succeeds on the same session. Opening one database twice and closing it twice should show that a dismissed cleanup does not give a handle back early. The path where push_back raises is hard to reach without a failing allocator, so I would check that one by reading: the cleanup is armed directly after the open, and no statement that can raise stands between the handle being recorded and the dismissal.

@@ -1,6 +1,7 @@
 // The remote branch of a session: its connection, its settings and passwords on the server,
 // and its databases opened there by name.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -17,6 +18,32 @@
 // The third refusal is passed to the caller. With credentials given at the start, the login event
 // is asked after refusals 1 and 2; without them it is also asked before the first attempt.
 constexpr int kLoginRefusals = 3;
+
+// Runs a cleanup when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. Declared after everything the cleanup uses, so that all of it is still alive then.
+template <typename TCleanup>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(TCleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TScopeCleanup() {
+    if (!armed_) return;
+    // Nothing may leave a destructor, and the error under way matters more to the caller than a
+    // cleanup that failed.
+    try {
+      cleanup_();
+    } catch (...) {
+    }
+  }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  // The work it guards has succeeded: the cleanup will not run.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TCleanup cleanup_;
+  bool armed_ = true;
+};
 
 // Logs in, asking the login event for missing or refused credentials.
 void LogIn(TRemoteConnection& connection, std::string user, TSecretText password,
@@ -61,25 +88,20 @@
   if (events.ProcedureProgress) connection->SetProcedureProgress(events.ProcedureProgress);
   if (events.Trace) connection->SetTrace(events.Trace);
   connection->Connect();
-  try {
-    LogIn(*connection, user, password, events);
-  } catch (...) {
-    connection->Disconnect();
-    throw;
-  }
+  TScopeCleanup disconnect([&connection] { connection->Disconnect(); });
+  LogIn(*connection, user, password, events);
+  // Dismissed before the hand-over, which leaves the local pointer empty.
+  disconnect.Dismiss();
   // Handed over before the parameters are sent, because SendSessionParams returns at once while
   // connection_ is null.
   connection_ = std::move(connection);
   remote_ = true;
-  try {
-    SendSessionParams();
-    if (settings.Ping) connection_->StartPing();
-  } catch (...) {
-    // The login has succeeded by now, so undoing takes the full stop with its logout, not just a
-    // disconnect.
-    StopRemote();
-    throw;
-  }
+  // The login has succeeded by now, so undoing takes the full stop with its logout, not just a
+  // disconnect.
+  TScopeCleanup stop_remote([this] { StopRemote(); });
+  SendSessionParams();
+  if (settings.Ping) connection_->StartPing();
+  stop_remote.Dismiss();
 }
 
 void TDataSession::StopRemote() noexcept {
@@ -109,10 +131,9 @@
   request.WriteInt16(static_cast<int16_t>(lock_wait_time_));
   request.WriteByte(lock_protocol_);
   request.WriteInt16(static_cast<int16_t>(progress_steps_));
-  const uint16_t status = connection_->SendAndReceive(40, TResend::Safe);
-  // Trimmed before the status is checked, so that an error raised by the check cannot skip it.
-  connection_->TrimBuffers();
-  connection_->CheckReplyError(status);
+  // Trims on every way out, also when the exchange or the check raises, and still under the lock.
+  TScopeCleanup trim_buffers([this] { connection_->TrimBuffers(); });
+  connection_->CheckReplyError(connection_->SendAndReceive(40, TResend::Safe));
 }
 
 void TDataSession::SendPassword(uint16_t code, const std::string& text) {
@@ -120,9 +141,9 @@
   TRemoteMessage& request = connection_->BeginRequest();
   // Request 100 carries no text, so the text argument is ignored for it.
   if (code != 100) request.WriteText(text);
-  const uint16_t status = connection_->SendAndReceive(code, TResend::Safe);
-  connection_->TrimBuffers();
-  connection_->CheckReplyError(status);
+  // As in SendSessionParams: trimmed on every way out.
+  TScopeCleanup trim_buffers([this] { connection_->TrimBuffers(); });
+  connection_->CheckReplyError(connection_->SendAndReceive(code, TResend::Safe));
 }
 
 // Keeps one directory object per name, compared without ASCII case or outer blanks. Opening
@@ -135,24 +156,24 @@
   };
   TRemoteDirectoryOpen opened;
   if (!client_side) opened = RemoteOpenDirectory(*connection_, database_name, keep_tables_open);
+  // Until a directory object holds the handle just opened, an error on the way closes it on the
+  // server, since nothing else would.
+  TScopeCleanup close_handle([&] {
+    if (!client_side) RemoteCloseDirectory(*connection_, opened.Handle);
+  });
   const auto found = std::find_if(databases_.begin(), databases_.end(), same_name);
   if (found != databases_.end()) {
     if (opened.Handle != 0) (*found)->FurtherRemoteHandles.push_back(opened.Handle);
+    close_handle.Dismiss();
     // The existing object keeps its own KeepTablesOpen; a repeated open passes the new value to
     // the server only.
     ++(*found)->UseCount;
     return found->get();
   }
-  try {
-    databases_.push_back(std::make_unique<TDataDirectory>(*this, database_name, std::string()));
-  } catch (...) {
-    // No directory object exists to hold the handle just opened, so it is closed here before the
-    // error goes on.
-    if (!client_side) RemoteCloseDirectory(*connection_, opened.Handle);
-    throw;
-  }
+  databases_.push_back(std::make_unique<TDataDirectory>(*this, database_name, std::string()));
   TDataDirectory* database = databases_.back().get();
   database->AdoptRemote(opened.Handle, opened.ReadOnly);
+  close_handle.Dismiss();
   database->UseCount = 1;
   database->KeepTablesOpen = keep_tables_open;
   return database;
